The stream decoder tests hardly look at what the Ogg decoder delivers. They check positions, flags and a few untouched bytes, so a decoder that reports the right position but returns wrong or misplaced samples would pass. A loop start other than zero is not followed past the end of the data, and no stereo Ogg file is decoded. Please have the tests compare the decoded samples themselves: across loop jumps, at the end of the data, after a rewind, for different read sizes and for stereo. Headerless PCM files shorter than their stated data end need the same care.

The Ogg tests I am looking at judge the decoder by its bookkeeping. The loop test reads 256 bytes at a time and then asks `PcmTell()` where the decoder stands. The test on `plain.ogg` makes two reads and expects position 1096. The one on `once.ogg` checks `ended` and two bytes behind the decoded part. None of these lines looks at a sample that came out of the decoder.

That leaves a real gap, because position and content can go wrong separately. A decoder that writes the frames after the wrap to the wrong place in the buffer still reports 1096. So does one that swaps the two bytes of each sample. What a player hears is the content, so that is what the tests should pin down.

Take the second read of `plain.ogg` as an example. It starts at frame 2048 of 3000 and asks for 4096 bytes, which is 2048 mono frames. The first 952 frames must be 2048 to 2999, and the other 1096 must be frames 0 to 1095. The present lines state this only in a comment and check the final number 1096. The new lines compare bytes 0 to 1903 of the buffer with the sound from byte 4096 on, and the rest with the sound from byte 0 on.

To compare, I need to know what the samples should be. Vorbis is lossy, so the source sine cannot be matched byte for byte. I therefore decode the file once from start to end in a single read without looping, and use that as the reference for reads of other sizes. This is `WholeOgg`. It also expects the decoder to stand at the last frame afterwards, so a short reference does not go unnoticed.

A reference made by the decoder under test could share its mistakes. For example, byte-swapped samples would agree with themselves perfectly. `ErrorShare` covers that by comparing the reference with the samples that were encoded, as error energy over source energy. The limit of 0.25 is deliberately loose: it should leave ample room for the encoder's loss, whereas two unrelated sines of equal strength give a share of about 2. I do not want this check to depend on the encoder's exact quality.

The byte comparison after a seek is exact. `vorbisfile` offers sample-accurate seeking, and the conversion to 16 bits is deterministic, so the frames after a jump should equal the same frames from a straight pass. A tolerance here would hide an offset of one frame on a slow sine, which is exactly the sort of mistake I want to catch.

In the loop test, the file with `LOOP_START=100` and `LOOP_END=900` cannot safely be its own reference, since I would be relying on how loop points behave when looping is off. I encode the same 5000 frames without comments instead. The comments live in the header, so the audio should be identical. Each small read is then compared with the reference at `previous`, the position at which the read began.

That comparison follows from checks already in the loop. The read that starts at frame 896 delivers frames 896 to 1023 and only then moves to frame 100, because the test already insists that a jump lands on exactly 100. Had the jump happened inside the buffer, the position afterwards would be higher than 100. I leave the full 4096-byte read at the end alone, because its present bounds do not settle where inside the buffer a jump may fall.

The wrap at the end of the data is checked on `plain.ogg` only with loop start zero, so a decoder that always went back to the first frame would satisfy it. I want a loop start of 500, once from the record and once from a comment. The second read must then give frames 2048 to 2999 followed by 500 to 1595, and leave the position at 1596. A decoder that ignored the loop start would stand at 1096 and fail on both position and content.

Read size deserves its own case, since the decoding library hands out samples in pieces of its own choosing. I use 2, 350, 4096 and 6000 bytes over three passes of a 6000-byte sound. The 2-byte read is a single frame, 350 does not divide the sound evenly, and 6000 ends exactly on the last frame, so the next read has to wrap before it has anything to deliver. The expected bytes come from two copies of the sound laid end to end, which keeps the comparison simple when a read straddles the end.

Stereo changes the arithmetic from two bytes per frame to four, and it adds the question of channel order. I encode 440 Hz on the left and 1000 Hz on the right, so that swapped channels fail the energy check. Reads of 4096 bytes now hold 1024 frames, so the third read delivers the remaining 952 frames and then 72 from the start. Using the same tone on both channels would have been shorter, but it would not notice a swap.

For `once.ogg` I keep the existing expectations and widen them. The 952 remaining frames are compared with the reference, and every byte behind them must still be 0xAB instead of just the first and the last. After `Rewind()` a further read has to produce the opening frames, because a position of 0 alone does not show that decoding resumes there.

The short PCM file has the same weakness in another form. It is 5000 bytes of the value 9, so any 9 looks like any other. With bytes that vary by position, the second read must hold bytes 4096 to 4999 and leave the remaining 3192 bytes of the buffer untouched. A looping read must continue with byte 0 at that point, at the file's real end and not at the stated 1000000. The varying pattern already exists inline in the neighbouring PCM test, so I move it into `Pattern` and use it in both.

When a comparison fails, a bare `std::equal` says only that something differed. `Holds` returns an assertion result that names the first differing byte and both values, which quickly separates a shifted buffer from a damaged one. It also refuses to compare past the end of the reference. The decoder itself needs no change for any of this: the expectations follow from its documented contract and from the positions already checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/ByteIO.h"
 #include "platform/FileIO.h"
 #include "sound/Debug.h"
 #include "sound/StreamDecoder.h"
@@ -36,6 +37,46 @@
     return path;
 }
 
+// Whether the size bytes at got are those of source from the offset at on; names the first that is not.
+testing::AssertionResult Holds(const uint8_t* got, const std::vector<uint8_t>& source, size_t at, size_t size) {
+    if (at + size > source.size()) return testing::AssertionFailure() << "the source ends at " << source.size();
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != source[at + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " and not " << int{source[at + i]};
+    return testing::AssertionSuccess();
+}
+
+// All samples of an Ogg file without loop comments, from one read: what reads of other sizes must match.
+std::vector<uint8_t> WholeOgg(const std::string& path, size_t frames, uint16_t channels = 1) {
+    DecodeOgg ogg;
+    EXPECT_TRUE(ogg.Open(Record(path, Qel::kStreamOgg, channels)));
+    std::vector<uint8_t> all(frames * 2 * channels);
+    EXPECT_TRUE(ogg.Read(all.data(), static_cast<uint32_t>(all.size()), false, nullptr));
+    EXPECT_EQ(ogg.PcmTell(), static_cast<int64_t>(frames));
+    return all;
+}
+
+// The energy of one channel's coding error as a share of the energy of its source (the coding is lossy).
+double ErrorShare(const std::vector<uint8_t>& decoded, const std::vector<int16_t>& source, size_t channel,
+                  size_t channels) {
+    double error = 0.0, energy = 0.0;
+    for (size_t i = channel; i < source.size(); i += channels) {
+        const double wanted = source[i];
+        const double difference = platform::LoadS16(decoded.data() + 2 * i) - wanted;
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return error / energy;
+}
+
+// Bytes that tell one place of a file from another.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DecodeOgg, LoopCommentsSetTheLoopPoints) {
@@ -67,11 +108,13 @@
     // Small reads (128 frames) show each step of the position; a full 4096-byte read behaves the same.
     constexpr uint32_t kSmall = 256;
     std::vector<uint8_t> buffer(kSmall);
+    const std::vector<uint8_t> whole = WholeOgg(WriteOgg(dir, "whole.ogg", 5000, {}), 5000);  // the same sound
     bool ended = false;
     int64_t previous = 0;
     int jumps = 0;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(ogg.Read(buffer.data(), kSmall, true, &ended));
+        EXPECT_TRUE(Holds(buffer.data(), whole, 2 * static_cast<size_t>(previous), kSmall)) << "read " << i;
         const int64_t position = ogg.PcmTell();
         EXPECT_LE(position, 900 + 128);  // never beyond one read's worth past the loop end
         if (position < previous) {
@@ -95,10 +138,75 @@
     ASSERT_TRUE(ogg.Open(Record(WriteOgg(dir, "plain.ogg", 3000, {}), Qel::kStreamOgg)));
     std::vector<uint8_t> buffer(kLength);
     bool ended = false;
+    const std::vector<uint8_t> whole = WholeOgg(dir.File("plain.ogg"), 3000);
     ASSERT_TRUE(ogg.Read(buffer.data(), kLength, true, &ended));  // frames 0..2047
+    EXPECT_TRUE(Holds(buffer.data(), whole, 0, kLength));
     ASSERT_TRUE(ogg.Read(buffer.data(), kLength, true, &ended));  // 2048..2999, then 0..1095
+    EXPECT_TRUE(Holds(buffer.data(), whole, 2 * 2048, 2 * 952));
+    EXPECT_TRUE(Holds(buffer.data() + 2 * 952, whole, 0, 2 * 1096));
     EXPECT_EQ(ogg.PcmTell(), 1096);
     EXPECT_FALSE(ended);
+}
+
+TEST(DecodeOgg, TheEndOfTheDataLoopsToTheLoopStartOfTheRecordOrTheComment) {
+    testsupport::TempDir dir;
+    StreamRecord fromRecord = Record(WriteOgg(dir, "record.ogg", 3000, {}), Qel::kStreamOgg);
+    fromRecord.loopStart = 500;
+    const StreamRecord fromComment = Record(WriteOgg(dir, "comment.ogg", 3000, {"LOOP_START=500"}), Qel::kStreamOgg);
+    const std::vector<uint8_t> whole = WholeOgg(fromRecord.fileName, 3000);
+    for (const StreamRecord& r : {fromRecord, fromComment}) {
+        SCOPED_TRACE(r.fileName);
+        DecodeOgg ogg;
+        ASSERT_TRUE(ogg.Open(r));
+        std::vector<uint8_t> buffer(kLength);
+        bool ended = false;
+        ASSERT_TRUE(ogg.Read(buffer.data(), kLength, true, &ended));  // frames 0..2047
+        ASSERT_TRUE(ogg.Read(buffer.data(), kLength, true, &ended));  // 2048..2999, then 500..1595
+        EXPECT_TRUE(Holds(buffer.data(), whole, 2 * 2048, 2 * 952));
+        EXPECT_TRUE(Holds(buffer.data() + 2 * 952, whole, 2 * 500, 2 * 1096));
+        EXPECT_EQ(ogg.PcmTell(), 1596);
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST(DecodeOgg, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    testsupport::TempDir dir;
+    const std::string path = WriteOgg(dir, "sizes.ogg", 3000, {});
+    const std::vector<uint8_t> whole = WholeOgg(path, 3000);
+    EXPECT_LT(ErrorShare(whole, soundtest::Sine(3000, 1, 22050), 0, 1), 0.25);  // the sound that was encoded
+    std::vector<uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    for (const uint32_t size : {2u, 350u, kLength, 6000u}) {  // 6000: the whole sound, so reads end on its end
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        DecodeOgg ogg;
+        ASSERT_TRUE(ogg.Open(Record(path, Qel::kStreamOgg)));
+        std::vector<uint8_t> buffer(size);
+        for (size_t done = 0; done < 3 * whole.size(); done += size) {
+            ASSERT_TRUE(ogg.Read(buffer.data(), size, true, nullptr));
+            ASSERT_TRUE(Holds(buffer.data(), twice, done % whole.size(), size)) << "after " << done << " bytes";
+        }
+    }
+}
+
+TEST(DecodeOgg, StereoSamplesAreInterleavedWithEachChannelInItsPlace) {
+    testsupport::TempDir dir;
+    const std::vector<int16_t> left = soundtest::Sine(3000, 1, 22050, 440.0);
+    const std::vector<int16_t> right = soundtest::Sine(3000, 1, 22050, 1000.0);
+    std::vector<int16_t> source;
+    for (size_t i = 0; i < left.size(); ++i) source.insert(source.end(), {left[i], right[i]});
+    const std::string path = dir.File("stereo.ogg");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, datatool::EncodeOggVorbis(source, 2, 22050, {})));
+    const std::vector<uint8_t> whole = WholeOgg(path, 3000, 2);
+    EXPECT_LT(ErrorShare(whole, source, 0, 2), 0.25);
+    EXPECT_LT(ErrorShare(whole, source, 1, 2), 0.25);
+
+    DecodeOgg ogg;
+    ASSERT_TRUE(ogg.Open(Record(path, Qel::kStreamOgg, 2)));
+    std::vector<uint8_t> buffer(kLength);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ogg.Read(buffer.data(), kLength, true, nullptr));  // 1024 frames each
+    EXPECT_TRUE(Holds(buffer.data(), whole, 4 * 2048, 4 * 952));
+    EXPECT_TRUE(Holds(buffer.data() + 4 * 952, whole, 0, 4 * 72));
+    EXPECT_EQ(ogg.PcmTell(), 72);
 }
 
 TEST(DecodeOgg, WithoutLoopTheEndSetsTheFlagAndLeavesTheRestOfTheBuffer) {
@@ -112,10 +220,14 @@
     std::fill(buffer.begin(), buffer.end(), 0xAB);
     ASSERT_TRUE(ogg.Read(buffer.data(), kLength, false, &ended));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(buffer[952 * 2], 0xAB);  // 952 frames remained; the rest is as it was
-    EXPECT_EQ(buffer[kLength - 1], 0xAB);
+    const std::vector<uint8_t> whole = WholeOgg(dir.File("once.ogg"), 3000);
+    EXPECT_TRUE(Holds(buffer.data(), whole, 2 * 2048, 2 * 952));
+    // 952 frames remained; the rest is as it was.
+    EXPECT_EQ(std::count(buffer.begin() + 2 * 952, buffer.end(), 0xAB), static_cast<long>(kLength - 2 * 952));
     ogg.Rewind();
     EXPECT_EQ(ogg.PcmTell(), 0);
+    ASSERT_TRUE(ogg.Read(buffer.data(), kLength, false, nullptr));
+    EXPECT_TRUE(Holds(buffer.data(), whole, 0, kLength));
 }
 
 TEST(DecodeOgg, ALoopThatCannotBeReachedFailsInsteadOfSpinning) {
@@ -196,8 +308,7 @@
 
 TEST(DecodeWave, ReadsUpToTheDataEndAndWrapsToTheStart) {
     testsupport::TempDir dir;
-    std::vector<uint8_t> bytes(12000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> bytes = Pattern(12000);
     ASSERT_TRUE(platform::WriteFileAtomic(dir.File("m.pcm"), bytes));
     StreamRecord r = Record(dir.File("m.pcm"), Qel::kStreamPcm);
     r.dataEnd = 10000;
@@ -227,7 +338,8 @@
 
 TEST(DecodeWave, AFileShorterThanItsDataEndEndsWhereTheFileEnds) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(platform::WriteFileAtomic(dir.File("short.pcm"), std::vector<uint8_t>(5000, 9)));
+    const std::vector<uint8_t> bytes = Pattern(5000);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.File("short.pcm"), bytes));
     StreamRecord r = Record(dir.File("short.pcm"), Qel::kStreamPcm);
     r.dataEnd = 1000000;
     DecodeWave wave;
@@ -235,8 +347,20 @@
     std::vector<uint8_t> buffer(kLength);
     bool ended = false;
     ASSERT_TRUE(wave.Read(buffer.data(), kLength, false, &ended));
+    EXPECT_TRUE(Holds(buffer.data(), bytes, 0, kLength));
+    std::fill(buffer.begin(), buffer.end(), 0xCD);
     ASSERT_TRUE(wave.Read(buffer.data(), kLength, false, &ended));
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(Holds(buffer.data(), bytes, kLength, 904));
+    EXPECT_EQ(std::count(buffer.begin() + 904, buffer.end(), 0xCD), static_cast<long>(kLength - 904));
+
+    DecodeWave looped;
+    ASSERT_TRUE(looped.Open(r));
+    ended = false;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(looped.Read(buffer.data(), kLength, true, &ended));
+    EXPECT_TRUE(Holds(buffer.data(), bytes, kLength, 904));
+    EXPECT_TRUE(Holds(buffer.data() + 904, bytes, 0, kLength - 904));
+    EXPECT_FALSE(ended);
 
     ASSERT_TRUE(platform::WriteFileAtomic(dir.File("empty.pcm"), std::vector<uint8_t>()));
     DecodeWave empty;
